Options in an LV2 host's list carry a context: an option can describe the instance itself, or a port, a resource or a blank node. The readers for block size, scale factor and window title ignore that context today. A value meant for one port can therefore be taken as the maximum block size of the whole plug-in, or as the scale or title of its interface. These readers should use just the options that describe the instance itself. Results for hosts that describe just the instance should stay as they are, including how repeated keys are resolved.

The three readers, `largestBlock`, `scale` and `title`, each walk the host's option array until a zero key. Each one matches entries by `key`, and then by type and value in its own way. An `LV2_Options_Option` also carries `context` and `subject`, which say what the entry is about. With `LV2_OPTIONS_INSTANCE` the entry is about the instance itself. With the port, resource or blank contexts it is about something else, which `subject` identifies. None of the three loops looks at `context`, so every entry with a matching key is treated as a statement about the instance.

The effect differs per reader because they resolve repeated keys differently. `largestBlock` keeps the last value for a key, so an entry about a port that comes late in the array overwrites a correct earlier one. `scale` returns the first finite, positive float, and `title` returns the first string with a value. For those two, a foreign entry that comes early wins. The plug-in side initialises its `largestBlock_` from this result, so a number that is too small or too large there probably affects how buffers are sized or how work is split.

Take a host that gives the largest block as 1024 for the instance, followed by the same key with 64 in the port context. At present the loop sets `largest` to 1024, then to 64, and returns 64. With the context respected, the second entry is passed over and the result is 1024. If the host gives the largest block only as that port entry of 64, and a nominal block of 512 for the instance, the present code also returns 64. The new code finds no largest block for the instance and falls back to 512, which is the fallback that the function already documents.

For the title, suppose the first entry is the string "Gain" in the port context and the second is "Reverb" for the instance. Today `title` returns "Gain", because the first string with a value ends the search. Afterwards it returns "Reverb". The scale behaves in the same way: a port entry of 3.0 before an instance entry of 2.0 gives 3.0 now and 2.0 afterwards. If the port entry is the only one, `scale` returns 0.0 and `title` returns an empty string, which already mean that the host gave nothing usable.

The smallest fix would be one more comparison in each of the three loops. I prefer to move the walk into a single helper, `seek`, which returns the next entry that has a given key and the instance context, or null. The rule about which entries count, the null array and the zero-key terminator then live in one place, and a reader added later cannot easily forget the context. The readers keep only what is really theirs: the type they accept and how they choose among repeated entries.

I do not want to fold that choice into the helper as well. Block sizes take the last value for a key, while scale and title take the first usable one, and forcing one policy on both would change results for hosts that repeat a key. So `seek` takes a starting point and can be resumed from `option + 1`. `scale` and `title` leave their loop early as they do now, and a small `blockSize` function runs to the end and keeps the last value. That includes the present quirk that a later entry of the wrong type resets the size to 0, since `count` returns 0 for it.

The order of checks inside `seek` matters. The zero key has to be tested before the requested key is compared, so that the terminator always ends the search, even if a requested URID were itself zero. Resuming from `option + 1` is safe because `seek` only returns entries before the terminator, so the next element always exists, if only as the terminator. A null array makes `seek` return null at once, which keeps the present results for a host that offers no options.

I leave `subject` alone. For the instance context the options extension says that the subject must be ignored, so checking that it is zero would reject valid entries. `LV2_OPTIONS_INSTANCE` is the zero value of its enumeration, so an option whose context is simply zero-initialised still counts as being about the instance. That makes it unlikely that an ordinary host, or a test that fills in options this way, sees any difference.

`largestBlock` becomes two searches instead of one, and the second runs only when no usable largest block was found. Option arrays are short, and the plug-in reads this value while it is being constructed, so the extra pass does not matter. No signature changes, so both callers compile as before. The comment at the top of the source should mention the new rule, because it describes how the options are read.

Tests should pin down the port cases above in both orders: a port entry after the instance entry for block size, and before it for scale and title. I would add a case where the port entry is the only one, which should give the nominal block, zero or an empty string. One further case should repeat the largest block twice for the instance and expect the second value, so that the existing rule for repeated keys stays fixed. An instance entry with a nonzero `subject` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Picks what an LV2 host offers a plug-in or its interface out of its null-terminated feature
  * list, and reads block sizes, scale factor and window title from the host's options. The options
- * are kept as a raw pointer and searched again on each request. Each reader falls back to zero or
- * an empty string when the host says nothing usable.
+ * are kept as a raw pointer and searched again on each request. Only options about the instance
+ * itself are read; those about a port, a resource or a blank node are passed over. Each reader
+ * falls back to zero or an empty string when the host says nothing usable.
  */
 #include "host/lv2/lv2_features.hpp"
 
@@ -24,6 +25,18 @@
     return nullptr;
 }
 
+// The first option at or after `from` that has the key and is about the instance itself; null if
+// there is none. An option may instead be about a port, a resource or a blank node, which its
+// subject names; its value then says nothing about the instance. For the instance, the subject is
+// to be ignored. A null `from` counts as empty, and the options end at a zero key.
+const LV2_Options_Option* seek(const void* from, LV2_URID key) {
+    const auto* option = static_cast<const LV2_Options_Option*>(from);
+    for (; option && option->key != 0; ++option) {
+        if (option->context == LV2_OPTIONS_INSTANCE && option->key == key) return option;
+    }
+    return nullptr;
+}
+
 int count(const LV2_Options_Option& option, const Lv2Uris& uris) {
     // Only an option that is exactly an int counts; a negative value becomes 0, which reads as not
     // told.
@@ -31,6 +44,15 @@
     int value = 0;
     std::memcpy(&value, option.value, sizeof value);
     return std::max(value, 0);
+}
+
+// The block size under the key, 0 if not told. A key given twice keeps its last value, even if that
+// one does not count.
+int blockSize(const void* options, LV2_URID key, const Lv2Uris& uris) {
+    int size = 0;
+    const LV2_Options_Option* option = seek(options, key);
+    for (; option; option = seek(option + 1, key)) size = count(*option, uris);
+    return size;
 }
 
 }  // namespace
@@ -41,16 +63,9 @@
       options_(find(list, LV2_OPTIONS__options)) {}
 
 int Lv2Features::largestBlock(const Lv2Uris& uris) const {
-    int largest = 0;
-    int nominal = 0;
-    const auto* option = static_cast<const LV2_Options_Option*>(options_);
-    // The options end at a zero key; a key given twice keeps its last value.
-    for (; option && option->key != 0; ++option) {
-        if (option->key == uris.largestBlock) largest = count(*option, uris);
-        if (option->key == uris.nominalBlock) nominal = count(*option, uris);
-    }
+    const int largest = blockSize(options_, uris.largestBlock, uris);
     // Example: largest 0 and nominal 512 give 512. A result of zero means neither was told.
-    return largest > 0 ? largest : nominal;
+    return largest > 0 ? largest : blockSize(options_, uris.nominalBlock, uris);
 }
 
 Lv2InterfaceFeatures::Lv2InterfaceFeatures(const LV2_Feature* const* list)
@@ -64,11 +79,11 @@
       options_(find(list, LV2_OPTIONS__options)) {}
 
 double Lv2InterfaceFeatures::scale(const Lv2Uris& uris) const {
-    const auto* option = static_cast<const LV2_Options_Option*>(options_);
-    for (; option && option->key != 0; ++option) {
-        const bool isScale = option->key == uris.scaleFactor && option->type == uris.atomFloat;
+    const LV2_Options_Option* option = seek(options_, uris.scaleFactor);
+    for (; option; option = seek(option + 1, uris.scaleFactor)) {
         // A scale option that is not exactly a float is skipped.
-        if (!isScale || option->size != sizeof(float) || !option->value) continue;
+        const bool isFloat = option->type == uris.atomFloat && option->size == sizeof(float);
+        if (!isFloat || !option->value) continue;
         float scale = 0.0f;
         std::memcpy(&scale, option->value, sizeof scale);
         // A zero, negative or non-finite scale is passed over in favour of a later option.
@@ -79,10 +94,9 @@
 }
 
 std::string Lv2InterfaceFeatures::title(const Lv2Uris& uris) const {
-    const auto* option = static_cast<const LV2_Options_Option*>(options_);
-    for (; option && option->key != 0; ++option) {
-        const bool isTitle = option->key == uris.windowTitle && option->type == uris.atomString;
-        if (!isTitle || !option->value) continue;
+    const LV2_Options_Option* option = seek(options_, uris.windowTitle);
+    for (; option; option = seek(option + 1, uris.windowTitle)) {
+        if (option->type != uris.atomString || !option->value) continue;
         const auto* text = static_cast<const char*>(option->value);
         // A given size bounds the text, so it is not read past that size even without a
         // terminator; with size 0 the terminator alone ends it.
